The thread tests do not tell a parked run that was unwound on release from one whose Suspend simply returned: both destroy the locals of Execute. The header also requires a catch (...) in Execute to rethrow, and no test runs with such a handler. Extend the tests so that a run can pass through a rethrowing catch-all. Check what it sees when a thread is released unstarted, parked, parked with termination requested, or just as a step ends, and when a run ends on request or by an exception in a later step. Existing checks stay.

The contract in Thread.h says that a parked thread which is released gets no end-of-run event and runs no further code of Execute. Suspend unwinds with an internal signal, and a catch (...) in Execute has to rethrow that signal. I want the tests to observe this unwinding directly, because at present they only see a side effect of it.

The side effect is the Unwound flag. The destructor of TLocal sets it, and a destructor runs in the same way whether Execute returns or is left by an exception. When the parked-release test expects Unwound to be true after the delete, it proves that Execute was left, but not how. The comment beside that check claims that the run did not go on, which is more than the flag can show.

AfterPark looks like the obvious counter to use, since it counts the steps that went on after a Suspend returned. However, it is a member of the stepper, so it is gone once the delete has finished, and the delete is exactly the moment that matters. The evidence has to live outside the object, as the Unwound flag already does.

Suppose a fault makes Suspend return during a release and also suppresses the event. With the present lines, Unwound is true, the thread count comes back to Before, and W.Calls is 0, so the test passes. With a counting catch-all in Execute, Caught stays 0 in that case and the new expectation of 1 fails. For the correct behaviour Caught is 1, and every existing check still holds.

I therefore give TStepper an optional pointer named CatchAll, in the same style as Unwound, Hold and Entered. When it is set, Execute runs its steps inside a try block whose catch (...) increments the counter and rethrows. When it is null, the steps run without any handler, so tests that do not set it keep a run that has no catch-all in it.

To avoid writing the loop twice, I move it into a private RunSteps and let Execute choose between the plain call and the guarded one. The TLocal object stays in Execute, so it is still destroyed on the way out of either path. I considered a second thread class with its own Execute, but it would repeat the stepping logic, and the two copies could drift apart. The rethrow itself is essential: swallowing the signal would break the rule that the header states.

I make no assumption about the type of the signal. The header calls it internal, so a test that tried to catch it by type would rest on an implementation detail. Counting in a catch (...) relies only on what the header tells every author of an Execute.

The never-started thread is the opposite case. Its test checks Steps before the delete, which says nothing about code that the release itself might run. I pass it both Unwound and CatchAll and look at them after the delete. Unwound must be false, because Execute is never entered and TLocal is never built, and Caught must be 0 for the same reason.

The loop that releases a thread just as a step ends gains the most. It only asserts that W.Calls is at most 1, because either outcome of the race is legitimate. That bound also accepts a run which vanished without an event and without being unwound, with W.Calls at 0. With the counter, the outcomes are W.Calls 1 with Caught 0, or W.Calls 0 with Caught 1, so the sum must be exactly 1. The sum rejects 0 and 2, and I keep the old bound beside it.

That sum is sound because Entered has opened before the delete, so Execute has certainly begun. The header also promises that a release on the main thread runs the end-of-run event before delete returns, so W.Calls is settled when the assertion reads it. Caught is settled too, since a run never outlives the release. I declare Caught inside the loop body, before the thread is created, so each round starts from 0.

Two neighbouring situations deserve tests of their own. In the first, a parked thread is asked to terminate and then released without another Resume. The header separates parked from running threads and makes no exception for a request already made, so this must still be quiet: Caught is 1 and no event arrives. In the second, the request is followed by a Resume, so Suspend returns normally and the run ends by itself. There AfterPark is 1, Caught is 0 and the event arrives once. Deleting the thread afterwards must change neither Caught nor W.Calls.

An ordinary exception should pass through the same handler. I let a thread complete one step, set Throw while it is parked, and resume it, so that the failure comes from the second step. The test expects Steps to be 2, AfterPark to be 1 and Caught to be 1, and the kept exception must still carry the text "step failed". Before the second start, FatalException must be null and Finished must be false, because a parked run has not ended.

Setting Throw from the main thread is safe there even though it is a plain bool. The write happens only after ParkedAfter has seen the thread suspended, and the thread reads the field again only after the next Resume. The synchronisation inside Suspended and Resume probably orders these accesses, as it must for any creator that hands work to a parked thread. The CatchAll pointer is simpler still, because each test sets it before the first Resume.

Lifetimes need some care, because the handler writes through a pointer to a local of the test. In each test Caught is declared before the thread, so a thread held by unique_ptr is released while the counter still exists, even if an assertion returns early. The counter is atomic, because the main thread also reads it while the stepper's thread is merely parked. No header has to change, and the new expectations rest on what Thread.h documents together with the stepper's own counters.

@@ -25,6 +25,7 @@
     std::atomic<int> Steps{0};
     std::atomic<int> AfterPark{0};    // steps that went on after a Suspend returned
     std::atomic<bool>* Unwound = nullptr;  // set when a local of Execute is destroyed on the way out
+    std::atomic<int>* CatchAll = nullptr;  // when set, Execute has a catch (...) that counts here and rethrows
     TLatch* Hold = nullptr;           // when set, each step waits here before it ends
     TLatch* Entered = nullptr;        // opened when a step has begun
     bool Throw = false;
@@ -38,6 +39,20 @@
                 if (Flag) *Flag = true;
             }
         } Local{Unwound};
+        if (!CatchAll) {
+            RunSteps();
+            return;
+        }
+        try {
+            RunSteps();
+        } catch (...) {
+            ++*CatchAll;
+            throw;  // the unwinding of a release has to pass, as any exception does
+        }
+    }
+
+private:
+    void RunSteps() {
         for (;;) {
             ++Steps;
             if (Entered) Entered->Open();
@@ -71,13 +86,19 @@
 TEST(Thread, ExistsParkedFromConstructionAndEndsQuietlyWhenReleasedUnstarted) {
     const int Before = TestSupport::SettledThreadCount();
     TEndWatcher W;
-    auto* T = new TStepper;
+    std::atomic<bool> Unwound{false};
+    std::atomic<int> Caught{0};
+    auto* T = new TStepper;
+    T->Unwound = &Unwound;
+    T->CatchAll = &Caught;
     T->SetOnTerminate(System::Bind<&TEndWatcher::Ended>(&W));
     EXPECT_TRUE(TestSupport::ThreadCountBecomes(Before + 1));
     EXPECT_TRUE(T->Suspended());
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(T->Steps, 0);
     delete T;
+    EXPECT_FALSE(Unwound);  // the release did not enter Execute either
+    EXPECT_EQ(Caught, 0);
     EXPECT_TRUE(TestSupport::ThreadCountBecomes(Before));
     EXPECT_FALSE(Classes::CheckSynchronize(20));
     EXPECT_EQ(W.Calls, 0);
@@ -164,20 +185,86 @@
     EXPECT_TRUE(TestSupport::ThreadCountBecomes(Before));
 }
 
+TEST(Thread, AnExceptionOfALaterStepPassesACatchAllAndIsKept) {
+    TEndWatcher W;
+    std::atomic<int> Caught{0};
+    auto T = std::make_unique<TStepper>();
+    T->CatchAll = &Caught;
+    T->SetOnTerminate(System::Bind<&TEndWatcher::Ended>(&W));
+    T->Resume();
+    ASSERT_TRUE(ParkedAfter(*T, 1));
+    EXPECT_EQ(Caught, 0);
+    EXPECT_FALSE(T->Finished());
+    EXPECT_EQ(T->FatalException(), nullptr);
+    T->Throw = true;  // the thread is parked; its next step reads this
+    T->Resume();
+    T->WaitFor();
+    EXPECT_EQ(T->Steps, 2);
+    EXPECT_EQ(T->AfterPark, 1);
+    EXPECT_EQ(Caught, 1);
+    ASSERT_NE(T->FatalException(), nullptr);
+    try {
+        std::rethrow_exception(T->FatalException());
+    } catch (const std::runtime_error& E) {
+        EXPECT_STREQ(E.what(), "step failed");
+    }
+    EXPECT_EQ(W.Calls, 1);
+}
+
 TEST(Thread, ReleasingAParkedThreadRunsNoMoreOfItsRunAndRaisesNoEvent) {
     TEndWatcher W;
     const int Before = TestSupport::SettledThreadCount();
     std::atomic<bool> Unwound{false};
+    std::atomic<int> Caught{0};
     auto* T = new TStepper;
     T->Unwound = &Unwound;
+    T->CatchAll = &Caught;
     T->SetOnTerminate(System::Bind<&TEndWatcher::Ended>(&W));
     T->Resume();
     ASSERT_TRUE(ParkedAfter(*T, 1));
     delete T;
     EXPECT_TRUE(Unwound);  // the run was unwound from where it parked, without going on
+    EXPECT_EQ(Caught, 1);  // Suspend did not return: the unwinding passed the catch-all
     EXPECT_TRUE(TestSupport::ThreadCountBecomes(Before));
     EXPECT_FALSE(Classes::CheckSynchronize(20));
     EXPECT_EQ(W.Calls, 0);
+}
+
+TEST(Thread, ReleasingAParkedThreadAlreadyAskedToTerminateIsStillQuiet) {
+    TEndWatcher W;
+    const int Before = TestSupport::SettledThreadCount();
+    std::atomic<int> Caught{0};
+    auto* T = new TStepper;
+    T->CatchAll = &Caught;
+    T->SetOnTerminate(System::Bind<&TEndWatcher::Ended>(&W));
+    T->Resume();
+    ASSERT_TRUE(ParkedAfter(*T, 1));
+    T->Terminate();  // no start follows, so the run never sees the request
+    delete T;
+    EXPECT_EQ(Caught, 1);
+    EXPECT_TRUE(TestSupport::ThreadCountBecomes(Before));
+    EXPECT_FALSE(Classes::CheckSynchronize(20));
+    EXPECT_EQ(W.Calls, 0);
+}
+
+TEST(Thread, ARunEndedOnRequestReturnsFromSuspendAndUnwindsNothing) {
+    TEndWatcher W;
+    std::atomic<int> Caught{0};
+    auto* T = new TStepper;
+    T->CatchAll = &Caught;
+    T->SetOnTerminate(System::Bind<&TEndWatcher::Ended>(&W));
+    T->Resume();
+    ASSERT_TRUE(ParkedAfter(*T, 1));
+    T->Terminate();
+    T->Resume();
+    T->WaitFor();
+    EXPECT_EQ(T->AfterPark, 1);
+    EXPECT_EQ(Caught, 0);
+    EXPECT_EQ(W.Calls, 1);
+    delete T;  // ended already: nothing is left to unwind or to report
+    EXPECT_EQ(Caught, 0);
+    EXPECT_FALSE(Classes::CheckSynchronize(20));
+    EXPECT_EQ(W.Calls, 1);
 }
 
 TEST(Thread, ReleasingARunningThreadWaitsForTheRunAndItsEvent) {
@@ -205,14 +292,18 @@
     const int Before = TestSupport::SettledThreadCount();
     for (int I = 0; I < 300; ++I) {
         TEndWatcher W;
+        std::atomic<int> Caught{0};
         auto* T = new TStepper;
         TLatch Entered;
+        T->CatchAll = &Caught;
         T->Entered = &Entered;
         T->SetOnTerminate(System::Bind<&TEndWatcher::Ended>(&W));
         T->Resume();
         ASSERT_TRUE(Entered.Wait());
         delete T;
         ASSERT_LE(W.Calls, 1);
+        // The run ended with its event, or it parked and was unwound: never both, never neither.
+        ASSERT_EQ(W.Calls + Caught, 1) << "release " << I;
     }
     EXPECT_TRUE(TestSupport::ThreadCountBecomes(Before));
     Classes::CheckSynchronize();
